The client name column width test has cases that cannot fail for the reason they state. The case about nine long names is meant to show that the ninth widest has no say, but that name also needs the least room, so counting it would go unnoticed. The extra names always sit at the same inner row, and no list is empty or holds a single client. The documented limits of 220 and 440 are not checked directly either. Please cover these situations, so that a wrong shortcut in the width calculation gets caught. Keep the existing checks.

The function under test, `clientNameColumnWidth`, promises the width at which the longest client names read whole in two lines, with 220 as the least and 440 as the most. The test compares it with `measuringEveryName`, which measures each name. That comparison is only as good as its inputs. Where an input gives the same width whether or not the function makes a given mistake, the case passes and proves nothing.

The clearest example is the case called "nine long names, the ninth widest must not decide". Its names are "Branch office %1 " followed by runs of `m` that hold 10, 14 and so on up to 42 letters. The first name is indeed the ninth widest, as the comment says. It is also the name that needs the least room, because it differs from the others only in its number and a shorter run.

Take an `m` of 10 pixels and about 90 pixels for the text before the run. The ninth name is then about 190 pixels on one line, which is below the starting width of 220. An implementation that wrongly let nine names decide would find that this name already fits and would return the same result. The case name claims something that the input cannot show.

To give the ninth name a possible effect, I need one that is narrower than the other eight on one line but wants a wider column to wrap whole. Wrapping makes that possible. `wrappedCellLines` breaks at word boundaries, gives at most two lines and elides the second. Three equal wide words therefore need a column that holds two of them side by side, about two thirds of the name's length. A name made of many short words needs little more than half of its length.

With the same 10 pixel `m` and a 4 pixel space, a word grown to 140 pixels has 14 letters, and three of them take 428 pixels on one line. Two words and their space take 284 pixels, so in steps of 10 the name wants a column of 290. Eight names of at least 429 pixels, built from a short start and repeated " a", wrap whole at roughly 220 to 230. The eight are wider on one line, yet the ninth would widen the column by several steps if it were counted.

I build these names by measuring them in the font rather than fixing the letter counts. The caption font depends on the machine, and a fixed count could end up on the wrong side of 220 or make the supposed ninth name the widest. Growing a string until it reaches a given advance keeps the relations that matter: every word is at least 140 pixels, and each of the eight names is at least one pixel wider than the three words. That pixel also rules out a tie at the boundary between the eighth and the ninth place.

This belongs in a test of its own, because it needs two reference widths and a precondition. The test first asserts that the eight names need less room than the three wide words do alone. If some font breaks that relation, the test fails with a message about its input instead of passing without meaning. It then expects the width of the eight for all nine names. After one of the eight is removed, the three words come eighth, and the width must be the one they need alone. Together the two expectations pin the cutoff from both sides.

The older case stays in the table, since it still compares the two results over a list with several long names. Only its description changes, to say what its input is, and its comment now points to the test that covers the cutoff. Removing it would lose an input for no gain.

Row position is the next gap. The `with` helper inserts its names at `names.begin() + 7'000`, so the extra names always stand inside the 20,000 short ones. A scan that skipped the first or the last row would still see them. I give the helper a place that defaults to 7,000, so the present cases keep their input, and I add one case with the wide name in the first row and one with it in the last. The last place comes from `std::ssize(many)`, hence the `<iterator>` include.

The lists are also always long. Nothing in the table covers a list without clients, a client whose name is empty or a single client. These inputs matter for a function that picks the widest few names, because it must not assume that there are enough of them. No clients and an empty name must both give 220. A single name of three wide words must widen the column, because two of its words do not fit side by side in 220 pixels.

For the limits I add `least` and `most` to the case struct, defaulting to 220 and 440, and check the returned width against both. This is not redundant with the equality check, since a change made to both calculations alike could keep them equal while both leave the documented range. The cases with a known answer narrow the range. The empty inputs have 220 on both sides, and the names of thousands of characters have 440 as `least`. The repeated "Client of a damaged log " alone is 4,800 characters, which two lines of 430 pixels cannot hold, so the width has to reach the limit. I give the three cases of one wide name 230 as `least` and leave the remaining cases at the defaults, because their exact widths depend on the font.

The final count needs care. It asks for at least 4 cases above 220, and the table gains three that certainly widen: the first row, the last row and the single name. If the count stayed at 4, these three together with the names of thousands of characters would satisfy it alone, and the other older cases could all sit at 220 unnoticed. Raising it to 7 keeps the demand on the older cases as strict as it is today.

Every new expectation follows from the documented contract or from the reference calculation, so I expect them all to hold with the present implementation. The one assumption is that `clientNameColumnWidth` really lets eight names decide, which the existing comment about the ninth name falling outside the eight supports. The name helpers are shared by the table and the new test, so they stand beside `rowsOf`. The opening comment of the test also has to mention short lists, since it speaks only of many clients.

@@ -1,5 +1,6 @@
-// The Client column's width over many clients: only the widest names are
-// measured exactly, yet the width is the one measuring every name gives.
+// The Client column's width over many clients, a few or none: only the widest
+// names are measured exactly, yet the width is the one measuring every name
+// gives, wherever the wide names stand, and it keeps between 220 and 440.
 
 #include "components/table/TableStyle.h"
 #include "views/stats/ClientStatsPrint.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace quorvane {
@@ -46,6 +48,21 @@
     return width;
 }
 
+// `start` followed by as many `piece`s as make it at least `advance` wide in `font`.
+QString grownTo(QString start, const QString& piece, double advance, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(start) < advance)
+        start += piece;
+    return start;
+}
+
+// A name of three equal words, each at least 140 wide. Two of them do not fit side by side in 220,
+// so the name takes three lines there and reads whole only in a wider column.
+QString threeWideWords(const QFont& font) {
+    const QString word = grownTo(QString(), QStringLiteral("m"), 140, font);
+    return QStringLiteral("%1 %1 %1").arg(word);
+}
+
 // Rows naming their clients by bytes kept in `texts`.
 std::vector<ClientSummaryRow> rowsOf(const std::vector<QString>& names, std::deque<std::string>& texts) {
     std::vector<ClientSummaryRow> rows;
@@ -59,16 +76,25 @@
     std::vector<QString> many;
     for (int i = 0; i < 20'000; ++i)
         many.push_back(QStringLiteral("Workstation %1 [10.0.%2.%3]").arg(i).arg(i / 256).arg(i % 256));
-    const auto with = [&](std::vector<QString> extra) {
+    // The short names with `extra` among them, from row `place` on.
+    const auto with = [&](std::vector<QString> extra, std::ptrdiff_t place = 7'000) {
         std::vector<QString> names = many;
-        names.insert(names.begin() + 7'000, extra.begin(), extra.end());
+        names.insert(names.begin() + place, extra.begin(), extra.end());
         return names;
     };
     const struct {
         const char* what;
         std::vector<QString> names;
+        // The range the width must lie in, narrower where the names settle it in any font.
+        double least = 220;
+        double most = 440;
     } cases[] = {
+        {"no clients", {}, 220, 220},
+        {"one client with an empty name", {QString()}, 220, 220},
+        {"one client with a wide name", {threeWideWords(font)}, 230},
         {"short names only", many},
+        {"a wide name in the first row", with({threeWideWords(font)}, 0), 230},
+        {"a wide name in the last row", with({threeWideWords(font)}, std::ssize(many)), 230},
         {"one long name among many",
          with({QStringLiteral("Isabel Ortega-Villanueva de la Fuente, Regional Sales "
                               "Office [10.0.0.1]")})},
@@ -93,12 +119,14 @@
              return names;
          }()},
         {"names of thousands of characters, with and without spaces",
-         with({QStringLiteral("Client of a damaged log ").repeated(200), QString(5'000, u'x')})},
-        {"nine long names, the ninth widest must not decide",
+         with({QStringLiteral("Client of a damaged log ").repeated(200), QString(5'000, u'x')}),
+         440},
+        {"nine long names, each wider than the one before",
          [&] {
              std::vector<QString> names;
              // The runs hold 10, 14, up to 42 letters, so the first name is the ninth widest and
-             // falls outside the eight.
+             // falls outside the eight. It needs the least room as well, so the width would not
+             // show it if it had a say: NinthWidestNameHasNoSay tests that.
              for (int i = 0; i < 9; ++i)
                  names.push_back(QStringLiteral("Branch office %1 ").arg(i) + QString(10 + 4 * i, u'm'));
              return with(names);
@@ -109,12 +137,37 @@
         std::deque<std::string> texts;
         const std::vector<ClientSummaryRow> rows = rowsOf(c.names, texts);
         const double expected = measuringEveryName(rows, font);
-        EXPECT_EQ(clientNameColumnWidth(rows, font), expected) << c.what;
+        const double width = clientNameColumnWidth(rows, font);
+        EXPECT_EQ(width, expected) << c.what;
+        EXPECT_GE(width, c.least) << c.what;
+        EXPECT_LE(width, c.most) << c.what;
         widened += expected > 220;
     }
     // Without this count the test would also pass if both ways of measuring stayed at the starting
-    // 220 in each case.
-    EXPECT_GE(widened, 4) << "the cases should widen the column";
+    // 220 in the cases that set no higher `least`. The three cases of one wide name (alone, first
+    // and last) always widen the column, so at least four of the others have to as well.
+    EXPECT_GE(widened, 7) << "the cases should widen the column";
+}
+
+TEST(ClientNameColumnWidth, NinthWidestNameHasNoSay) {
+    const QFont font = tablestyle::captionFont(QApplication::font());
+    const QString wideWords = threeWideWords(font);
+    const double advance = QFontMetricsF(font).horizontalAdvance(wideWords);
+    // Eight names wider on one line than the three wide words. Their short words fill both lines
+    // well, so they still read whole in a narrower column.
+    std::vector<QString> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(grownTo(QStringLiteral("Branch %1").arg(i), QStringLiteral(" a"), advance + 1, font));
+    std::deque<std::string> texts;
+    const double ofTheEight = measuringEveryName(rowsOf(names, texts), font);
+    const double ofWideWords = measuringEveryName(rowsOf({wideWords}, texts), font);
+    ASSERT_LT(ofTheEight, ofWideWords) << "the ninth name should need more room than the eight";
+
+    names.push_back(wideWords);
+    EXPECT_EQ(clientNameColumnWidth(rowsOf(names, texts), font), ofTheEight);
+    // With one of the eight gone the wide words come eighth, and decide.
+    names.erase(names.begin());
+    EXPECT_EQ(clientNameColumnWidth(rowsOf(names, texts), font), ofWideWords);
 }
 
 } // namespace
